The hexadecimal, octal, byte and whole-number slots round a text through a double, so digits past double precision are lost before the rounding. "2.50000000000000000001" gives the whole number 2 although it lies above the half, and "2147483647.4999999999" is refused although it fits the signed 32-bit range. The decimal slot of the same text keeps those digits, so one delimiter list can contradict itself. These whole-number slots should round by the text's own digits, with exact halves still going to the even neighbour. The decimal, truth and plain numeric results should stay as they are.

The conversions share one parser, ParseDecimalText, which yields significant digits and a point position and never touches a double. What happens next differs by slot. DecimalOfText rounds those digits directly, while WholeValueOf calls NumericValueOf, gets a double and passes it to RoundHalfEven. The hexadecimal, octal, byte and whole-number slots all take their integer from WholeValueOf, so they inherit whatever the double has lost.

The trouble is that rounding happens twice. The first rounding goes to the nearest double, and the second goes to the nearest whole number. If the first one lands exactly on a half, the second sees a tie that the text never contained and applies the half-to-even rule to it. RoundHalfEven is correct for the value it receives, so the fault lies in what WholeValueOf hands to it.

Take "2.50000000000000000001". The nearest double is 2.5, RoundHalfEven sees a tie and picks the even neighbour, and the result is 2. The text is above the half, so the right answer is 3. DecimalOfText keeps up to 28 decimals and returns all 20 decimals of this text. FullDelimiterList therefore holds a decimal slot above two and a half next to a whole-number slot of 2.

The same effect refuses values that fit. For "2147483647.4999999999" the spacing of doubles is about 2.4e-7, so the text becomes 2147483647.5. That rounds to 2147483648, the range check fails, and the four whole-number slots stay empty. At the byte limit, "255.49999999999999999" becomes 255.5, then 256, and ByteOfText refuses it, although the text is nearer to 255.

I considered keeping the double and correcting it when it sits on a half, by comparing it with the digits. That would need a second piece of digit logic just to decide which side of the half the text is on. A wider floating type would only move the precision limit further out, because the text can be of any length. The digits are already parsed, and DecimalOfText already contains a correct rounding of them, so the natural step is to make that rounding available to both.

So I move the rounding block out of DecimalOfText into RoundToPlaces, which takes a DecimalText and a number of decimals. DecimalOfText calls it with kMostDecimals, which is 28, and WholeValueOf calls it with 0. The rule is the one the decimal slot already applies: a cut digit above 5 rounds up, and a 5 rounds up if any non-zero digit follows it or if the last kept digit is odd.

With that, "2.50000000000000000001" parses to the digit 2, a 5, a run of zeros and a final 1, with point 1. RoundToPlaces keeps one digit, finds the 5 and then the non-zero digit behind it, and turns 2 into 3. A plain "2.5" has nothing behind the 5 and an even last digit, so it stays 2. For "2147483647.4999999999" ten digits are kept and the first cut digit is 4, so the result is 2147483647.

WholeValueOf then has to build an integer from digits. After rounding to no decimals, the number has exactly point digits, some of which may be trailing zeros that the digit string does not hold, as in "1e3", where digits is "1" and point is 4. The loop runs over point places and supplies a zero wherever the string has ended. The magnitude goes into an int64_t, and the sign is applied before the range comparison, so "-2147483648" is accepted while "2147483648" is refused.

The exponent needs a guard, because ParseDecimalText accepts very large ones and a loop over point could otherwise run long and overflow. Since the first significant digit is never zero, a point above 10 means at least ten thousand million, which is out of range. I check that before the loop. Texts too large for a double were refused through NumericValueOf, and now this check refuses them.

Small values need care as well. When the cut lies before the first digit, the value is below a tenth of the last kept place, so RoundToPlaces clears the digits and resets point. For "0.5" the cut falls exactly at the first digit, no digit is kept, and last_odd is false, so the tie goes to zero. "0.6" rounds up with no kept digits, which inserts a 1 and raises point to 1. A tiny text such as "1e-400" still gives the whole number 0.

Negative numbers do not need their own rule. Rounding the magnitude half to even and then applying the sign gives -2 for "-2.5" and -2 for "-1.5", the same as RoundHalfEven on the signed value. "-0.3" leaves no digits, so the magnitude is 0 and the integer is plain zero.

The conversion to a double stays, but I put its body into DoubleOf, which works on a DecimalText. NumericValueOf becomes a parse followed by that call, with the same results for underflow and overflow. DecimalOfText then parses once, takes its size limit from DoubleOf and rounds the same parsed number, so the unconditional dereference of a second parse goes away. The limit comparison itself does not move. WholeValueOf no longer needs RoundHalfEven, so the include of its header goes too.

The visible effect is limited to texts that the double turns into a half, or moves across one. For those, the hexadecimal slot changes in both lists, and the byte, whole-number and octal slots change in the full one. The label and detection code builds its lists through these same two functions, so both sides should move together. The fuzz harness reads NumericValueOf and HexOfText for the same text, and I still have to check whether it compares the two closely enough to notice.

Tests should pin both directions around a half: "2.50000000000000000001" gives 3 and "3.4999999999999999999" gives 3, where the present result is 4. They should also pin exact ties, with "2.5" giving 2 and "3.5" giving 4. At the limits, "2147483647.4999999999" should be accepted and "2147483647.5" refused, with "255.49999999999999999" and "255.5" as the same pair for the byte slot. A carry such as "999.5" giving 1000 covers the inserted digit, and the existing DecimalOfText cases guard the rounding that moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the two delimiter lists of the embedded-pattern test and the conversion slots they carry.
  * Each conversion starts from ParseDecimalText, which splits the text into significant digits and
- * a decimal-point position without going through a double. NumericValueOf turns that into a
- * double; WholeValueOf rounds it half to even into the signed 32-bit range, and the hex, octal,
- * byte and whole-number slots write that integer. DecimalOfText rounds the parsed digits
- * themselves, so its output keeps the text's own digits. A conversion that fails leaves its slot
- * empty.
+ * a decimal-point position without going through a double. RoundToPlaces rounds those digits half
+ * to even, and every rounded slot goes through it: WholeValueOf rounds to no decimals and checks
+ * the signed 32-bit range, and the hex, octal, byte and whole-number slots write that integer;
+ * DecimalOfText rounds to 28 decimals, so its output keeps the text's own digits. DoubleOf turns
+ * the digits into a double, for NumericValueOf and for the size limit of the decimal slot. A
+ * conversion that fails leaves its slot empty.
  */
 #include "detect/delimiter_lists.h"
 
@@ -16,7 +17,6 @@
 
 #include "core/checksum_text.h"
 #include "core/path_text.h"
-#include "detect/round_half_even.h"
 
 namespace karvo {
 namespace {
@@ -25,6 +25,13 @@
 // 2..30, digits from 31) stay in step with the list.
 constexpr std::string_view kFullPunctuation = "^~!@#$%&*()-+={}[]\\`:|?<>,?./";
 static_assert(kFullPunctuation.size() == 29);
+
+// The decimal slot keeps at most this many digits after the decimal point.
+constexpr long long kMostDecimals = 28;
+
+// 2147483648 has ten digits, so a whole number with more of them is outside the signed 32-bit
+// range.
+constexpr long long kMostWholeDigits = 10;
 
 // An all-blank text gives an empty view, which then parses as no number.
 std::string_view TrimSpaces(std::string_view text) {
@@ -38,7 +45,8 @@
 
 // A number in decimal notation: its significant digits (no leading zeros;
 // empty for zero) and where the decimal point falls among them (0: before
-// the first digit; may be negative or beyond the digits).
+// the first digit; may be negative or beyond the digits). Zero always has
+// point 0, after parsing and after rounding.
 struct DecimalText {
   bool negative = false;
   std::string digits;
@@ -94,15 +102,80 @@
   return out;
 }
 
+// Rounds the number to `places` decimals, halves to the even neighbour. It works on the digits
+// because a double holds only about seventeen of them, and can turn a value just above or just
+// below a half into the half itself.
+void RoundToPlaces(DecimalText& decimal, long long places) {
+  std::string& digits = decimal.digits;
+  // How many of the digits stand before the cut.
+  const long long keep = decimal.point + places;
+  if (keep >= static_cast<long long>(digits.size())) return;
+  if (keep < 0) {
+    // Below a tenth of the last place kept, so nowhere near the half.
+    digits.clear();
+    decimal.point = 0;
+    return;
+  }
+  const size_t k = static_cast<size_t>(keep);
+  const bool rest_beyond_half = digits.find_first_not_of('0', k + 1) != std::string::npos;
+  const bool last_odd = k > 0 && (digits[k - 1] - '0') % 2 == 1;
+  // Halves go to even: "125" cut at 2 digits stays "12", while "135" becomes "14". Any non-zero
+  // digit after the 5 rounds up.
+  const bool up = digits[k] > '5' || (digits[k] == '5' && (rest_beyond_half || last_odd));
+  digits.resize(k);
+  if (!up) {
+    if (digits.empty()) decimal.point = 0;
+    return;
+  }
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return;
+  }
+  // Every kept digit was 9, or none was kept: "995" at 2 digits becomes "100", and point grows by
+  // one.
+  digits.insert(digits.begin(), '1');
+  ++decimal.point;
+}
+
+// The nearest double, if the number is not too large for one.
+std::optional<double> DoubleOf(const DecimalText& decimal) {
+  if (decimal.digits.empty()) return 0.0;
+  // digits * 10^(point - digit count), read by the library's exact parser.
+  std::string plain = decimal.digits + "e" +
+                      std::to_string(decimal.point - static_cast<long long>(decimal.digits.size()));
+  double value = 0;
+  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Underflow with a negative exponent reads as zero. Overflow, which the next check catches,
+  // rejects the number.
+  if (error == std::errc::result_out_of_range && decimal.point < 0) return 0.0;  // too small
+  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+    return std::nullopt;  // too large for a double
+  }
+  return decimal.negative ? -value : value;
+}
+
 // The value rounded to a signed 32-bit whole number, if it fits.
 std::optional<int32_t> WholeValueOf(std::string_view text) {
-  std::optional<double> value = NumericValueOf(text);
-  if (!value) return std::nullopt;
-  double rounded = RoundHalfEven(*value);
-  // Checked after rounding, so 2147483647.4 fits while 2147483647.5 rounds to 2147483648 and
-  // fails.
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) return std::nullopt;
-  return static_cast<int32_t>(rounded);
+  std::optional<DecimalText> decimal = ParseDecimalText(text);
+  if (!decimal) return std::nullopt;
+  RoundToPlaces(*decimal, 0);
+  // The first digit is never zero, so point is the length of the whole number. This also bounds
+  // the loop below when the text has a huge exponent.
+  if (decimal->point > kMostWholeDigits) return std::nullopt;
+  const long long count = static_cast<long long>(decimal->digits.size());
+  int64_t value = 0;
+  for (long long place = 0; place < decimal->point; ++place) {
+    // Places past the digits are zeros: "1e3" has digits "1" and point 4.
+    const int digit = place < count ? decimal->digits[static_cast<size_t>(place)] - '0' : 0;
+    value = value * 10 + digit;
+  }
+  if (decimal->negative) value = -value;
+  // Checked after rounding, so 2147483647.4999999999 fits while 2147483647.5 rounds to 2147483648
+  // and fails.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // A failed conversion becomes an empty slot, and the test skips empty slots.
@@ -113,19 +186,7 @@
 std::optional<double> NumericValueOf(std::string_view text) {
   std::optional<DecimalText> decimal = ParseDecimalText(text);
   if (!decimal) return std::nullopt;
-  if (decimal->digits.empty()) return 0.0;
-  // digits * 10^(point - digit count), read by the library's exact parser.
-  std::string plain = decimal->digits + "e" +
-                      std::to_string(decimal->point - static_cast<long long>(decimal->digits.size()));
-  double value = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Underflow with a negative exponent reads as zero. Overflow, which the next check catches,
-  // rejects the text.
-  if (error == std::errc::result_out_of_range && decimal->point < 0) return 0.0;  // too small
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
-    return std::nullopt;  // too large for a double
-  }
-  return decimal->negative ? -value : value;
+  return DoubleOf(*decimal);
 }
 
 std::optional<std::string> HexOfText(std::string_view text) {
@@ -150,7 +211,8 @@
 
 std::optional<std::string> ByteOfText(std::string_view text) {
   std::optional<int32_t> whole = WholeValueOf(text);
-  // Halves round to even first, so 255.5 becomes 256 and is refused.
+  // Halves round to even first, so 255.5 becomes 256 and is refused. Anything below that half,
+  // such as 255.49999999999999999, is 255.
   if (!whole || *whole < 0 || *whole > 255) return std::nullopt;
   return std::to_string(*whole);
 }
@@ -173,35 +235,15 @@
 }
 
 std::optional<std::string> DecimalOfText(std::string_view text) {
-  std::optional<double> value = NumericValueOf(text);
+  std::optional<DecimalText> parsed = ParseDecimalText(text);
+  if (!parsed) return std::nullopt;
+  DecimalText& decimal = *parsed;
+  const std::optional<double> value = DoubleOf(decimal);
   if (!value || std::fabs(*value) >= 7.9228162514264337593543950335e28) return std::nullopt;
-  // Cannot fail here, because NumericValueOf has already parsed the same text.
-  DecimalText decimal = *ParseDecimalText(text);
+  RoundToPlaces(decimal, kMostDecimals);
   std::string& digits = decimal.digits;
-  long long& point = decimal.point;
-  // At most 28 decimals, halves to even.
-  const long long keep = point + 28;
-  if (keep < static_cast<long long>(digits.size())) {
-    if (keep < 0) return std::string("0");
-    const size_t k = static_cast<size_t>(keep);
-    const bool rest_beyond_half = digits.find_first_not_of('0', k + 1) != std::string::npos;
-    const bool last_odd = k > 0 && (digits[k - 1] - '0') % 2 == 1;
-    // Halves go to even: "125" cut at 2 digits stays "12", while "135" becomes "14". Any non-zero
-    // digit after the 5 rounds up.
-    const bool up = digits[k] > '5' || (digits[k] == '5' && (rest_beyond_half || last_odd));
-    digits.resize(k);
-    if (up) {
-      size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      // Every kept digit was 9: for "995" at 2 digits the result is "1", and point grows by one.
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        ++point;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
+  const long long point = decimal.point;
+  // Zeros at the end of the digits carry no value; point already holds the size of the number.
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) return std::string("0");
   std::string out = decimal.negative ? "-" : "";
